Two tests handle failure badly. When a zero-duration or disabled animation's completion misses the wait, it later writes to a counter that is gone. When a delayed call is dropped or runs early, the test reads a destroyed target. Both should end as ordinary, readable test failures, because undefined behaviour hides the real fault.

Both tests are sound while the toolkit behaves, and both go wrong when the behaviour they check breaks. In the animation loop, the completion captures the local `completions` by reference, and the comment relies on the wait to keep it in scope. However, `runUntil` returns false after 10 seconds, and `EXPECT_TRUE` only records the failure. The loop body then ends while the callback may still be queued.

Suppose the completion of the first pass is late. Today the pass with `disabled` true starts with a new `completions`, and the old callback increments an `int` whose lifetime is over. That `int` probably sits in the same stack slot, so the new counter could reach 1 without its own completion, or reach 2 and never satisfy `completions == 1`. If each pass has a counter that its callback co-owns, the late callback raises only the first counter to 1, and the second stays at 0 until its own completion runs. Changing to `ASSERT_TRUE` would not be enough, since returning from the test also ends the local's lifetime.

In the delayed-call test, `raw->ticks` is read after the clock moves 9.9 seconds, when the pending tick should be the only owner. If cancelling `Counter::other` also drops the tick, or the tick fires early, the object is already destroyed. The read is then a use after free, and `weak.lock()` gives a null `keep` that is dereferenced further down. Locking first and asserting that `keep` is not null turns both faults into one clear message. With correct code, `keep->ticks` is 0 at 9.9 seconds and 1 after the further 0.2.

I considered locking before the cancellation, which would also make the reads safe. But the test would then own the target itself and could no longer notice that the remaining call had stopped keeping it alive. Locking after the 9.9 second step preserves that check and makes it explicit. The existing expectations keep their values, and only the tests change.

@@ -83,19 +83,20 @@
 TEST_F(AnimationTest, ZeroDurationsAndDisabledAnimationsCompleteInALaterPassWithoutAnimating) {
     auto view = View::create({0, 0, 10, 10});
     for (bool disabled : {false, true}) {
-        int completions = 0;
+        // Shared with the callback, so a completion that misses the wait below still has a counter
+        // to write to, and never counts for the other pass.
+        auto completions = std::make_shared<int>(0);
         // Flips between two values, so both passes make a real change: an opaque view goes to 0.2,
         // then back to 1.0.
         auto change = [&] { view->setAlpha(view->alpha() > 0.5 ? 0.2 : 1.0); };
         if (disabled)
-            ViewAnimation::performWithoutAnimation([&] { ViewAnimation::animateWithDuration(0.3, change, [&](bool) { ++completions; }); });
+            ViewAnimation::performWithoutAnimation([&] { ViewAnimation::animateWithDuration(0.3, change, [completions](bool) { ++*completions; }); });
         else
-            ViewAnimation::animateWithDuration(0, change, [&](bool) { ++completions; });
+            ViewAnimation::animateWithDuration(0, change, [completions](bool) { ++*completions; });
         EXPECT_TRUE(view->layer()->runningAnimations().empty());
-        EXPECT_EQ(completions, 0) << "never inside the call";
-        // The completion arrives from the run loop. Waiting here also keeps completions, which the
-        // callback captures by reference, in scope until it has run.
-        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return completions == 1; }, 10));
+        EXPECT_EQ(*completions, 0) << "never inside the call";
+        // The completion arrives from the run loop.
+        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return *completions == 1; }, 10));
     }
     // performWithoutAnimation switches animations off only for the block it runs.
     EXPECT_TRUE(ViewAnimation::areAnimationsEnabled());
@@ -139,10 +140,11 @@
     // although counter was reset.
     base::DelayedPerform::cancelPreviousPerformRequests(raw, base::Selector(&Counter::other));
     advance(clock, 9.9);
-    EXPECT_EQ(raw->ticks, 0);
     // Taken before the call fires, because the pending call is the last owner and lets go of the
-    // target once it has run.
+    // target once it has run. A target that is gone already means the tick was dropped or ran early.
     auto keep = weak.lock();
+    ASSERT_TRUE(keep != nullptr) << "the tick still pending keeps its target";
+    EXPECT_EQ(keep->ticks, 0);
     // 9.9 + 0.2 = 10.1, just past the delay of 10.
     advance(clock, 0.2);
     EXPECT_EQ(keep->ticks, 1);
